The Screenshots test pictures the insight views at two fixed sizes, 1280x720 and 1900x1160, so reviewing the layout at another screen size means changing the test. Let a reviewer name the sizes in KELVARA_SCREENSHOT_SIZES, for example "1366x768, 2560x1440", from 1280x720 up to 7680x4320. Without it the two present sizes and the file names stay. When pictures are requested, an entry that is no such size should fail the test and be named. A folder or picture that cannot be written should also fail it, because today such a run passes with pictures missing.

The Screenshots test takes its folder from KELVARA_SCREENSHOT_DIR and skips itself when that variable is empty. Otherwise it loops over a braced list of exactly two sizes, QSize(1280, 720) and QSize(1900, 1160). At each size it saves the window on the rooms page, the window on the project tab and the building load dialog. The folder is therefore a choice of the person who runs the test, but the sizes are not.

That is awkward for the purpose the skip message states, which is pictures for review. Layout questions tend to concern one particular screen, such as a 1366x768 laptop or a 2560x1440 monitor. Today the only way to see the views at such a size is to change the literal list, rebuild, and remember to restore it afterwards.

There is a second weakness in the same lines. QDir().mkpath(out) returns a bool that is dropped, and so does every grab().save(...). If the folder cannot be created or written, the test still reports success and the reviewer finds nothing there. Selectable sizes make this worse, since large sizes produce larger files and a missing one is easily overlooked.

I add a second environment variable, KELVARA_SCREENSHOT_SIZES, next to the existing one. It fits the way this test is already controlled and needs no command-line handling. I considered using the real screen's size, as showForScreenshots in MainWindowFixture does. That ties the pictures to the machine, whereas this test deliberately covers several sizes in one run.

The format is a comma-separated list of width, a lower-case x and height, with spaces allowed around each entry. This is the same form the file names already carry, so a reviewer can copy a size from a picture's name. An unset, empty or blank variable yields the two present sizes in their present order, so anyone who sets only the folder gets the same six files as before.

The reading goes into a free function that takes the text and returns the sizes together with a problem message. Keeping it apart from the environment matters because the Screenshots test is skipped in a default run. If the parsing sat inside that test, ordinary runs would never exercise it. As a pure function it can be checked without a window, a project or any change to the process environment.

I want bad input to stop the run and not be passed over. Ignoring a mistyped entry would leave a reviewer looking for a picture that was never requested. The first entry that does not fit is quoted in the message, no sizes are returned at all, and the Screenshots test asserts on the message before it creates the folder or opens the project. An empty entry, as left by a trailing comma, counts as a mistake too and appears as a pair of empty quotes.

The bounds need a reason. MainWindowFixture treats 1280x720 less a task bar as the smallest screen the program is laid out for, so a smaller picture would show a layout nobody promises. The lower bound also keeps the dialog's limit sensible, because the test subtracts QSize(40, 60) from the window size and a tiny entry would make that negative. The upper bound of 7680x4320 stops a stray digit from requesting an enormous pixmap. Width and height are each compared with their own bound, and both limits are themselves accepted.

A size given twice is taken once. The file name depends only on the view and the size, so a second pass would merely overwrite the first set of pictures. The order is otherwise kept as given, which lets the reviewer decide whether the window grows or shrinks between passes.

Take "1366x768, 1366x768, 2560x1440" with the folder set. Under the present lines the variable has no effect, and the six files end in -1280x720.png and -1900x1160.png. Under the new lines there are again six files, three ending in -1366x768.png and three in -2560x1440.png. In the first pass the dialog is bounded to 1326x708, by the same subtraction as now.

Now take "1920x1080, 1366*768". The present lines again ignore it and picture the two fixed sizes. The new lines refuse the second entry, and the test fails with a message that starts with "1366*768" in quotes and states the accepted range. The valid 1920x1080 is not pictured either, so a failed run never looks like a half-finished one.

For the saving I use one small helper that waits 50 ms as now, builds the path, saves the grab and expects success, printing the path when it fails. It is an expectation and not an assertion, so one unwritable file does not hide the state of the others. Creating the folder is asserted, because nothing useful can follow if that fails. The three view names stay as they are. A shared function turns a size into text for both the file name and the message, so the two cannot drift apart.

The default run should pin down the parsing: the two usual sizes for an empty and a blank text, the given order with duplicates removed, several malformed entries each named with no sizes returned, and both bounds from either side. One further case saves a small label through the helper and checks that view-1366x768.png exists in the test's temporary folder. That covers the naming without the full screenshot run. None of these depends on how the program lays out its widgets.

The comment at the top of the file says the views are pictured at 1280x720 and on a large screen, which is then only the default, so it has to describe the new variable. The skip message should mention it too, since that is where somebody first learns how to get the pictures. A bad size list without a folder still just skips, which seems right because no pictures are requested. One limit remains: the file name carries the requested size, and a window manager may probably still give the window less on a small physical screen.

@@ -3,7 +3,8 @@
 // checks list names rooms and a double click selects the room and the page of the value; Ctrl+Z
 // undoes a renumber in the tree; the last projects survive a restart and a missing one is dropped
 // with a message. With KELVARA_SCREENSHOT_DIR set, the peak line, the building chart and the checks
-// list are pictured at 1280x720 and on a large screen.
+// list are pictured at 1280x720 and on a large screen, or at the window sizes that
+// KELVARA_SCREENSHOT_SIZES lists ("1366x768, 2560x1440").
 
 #include "MainWindowFixture.h"
 
@@ -18,8 +19,11 @@
 #include <QDockWidget>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +32,55 @@
 using namespace kelvara::test;
 
 namespace {
+
+// The window sizes a picture may be asked for: from the smallest screen the program is laid out for.
+constexpr QSize kSmallestPicture(1280, 720);
+constexpr QSize kLargestPicture(7680, 4320);
+
+// The window sizes to picture, or why the list was refused (then there are no sizes).
+struct PictureSizes {
+    QList<QSize> sizes;
+    QString problem;
+};
+
+// "1366x768", as the sizes are given and as the file names carry them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the text of KELVARA_SCREENSHOT_SIZES: sizes separated by commas, kept in the order given, a
+// repeated one taken once. A blank text gives the two usual sizes.
+PictureSizes pictureSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {{QSize(1280, 720), QSize(1900, 1160)}, QString()};
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    PictureSizes result;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch match = form.match(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        const bool fits = size.width() >= kSmallestPicture.width() && size.height() >= kSmallestPicture.height()
+            && size.width() <= kLargestPicture.width() && size.height() <= kLargestPicture.height();
+        if (!match.hasMatch() || !fits) {
+            return {{},
+                    QStringLiteral("\"%1\" in KELVARA_SCREENSHOT_SIZES is not a size from %2 to %3")
+                        .arg(entry, sizeText(kSmallestPicture), sizeText(kLargestPicture))};
+        }
+        if (!result.sizes.contains(size))
+            result.sizes.push_back(size);
+    }
+    return result;
+}
+
+// Saves what the widget shows as "<name>-<size>.png" in the folder; a file not written is a failure.
+void savePicture(QWidget &widget, const QString &folder, const QString &name, const QSize &size)
+{
+    QTest::qWait(50);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, sizeText(size)));
+    EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
+}
 
 class InsightCommandsTest : public MainWindowFixture {
 protected:
@@ -65,6 +118,42 @@
 
 }   // namespace
 
+TEST(InsightPictureSizes, WithNoSizesGivenTheTwoUsualOnesAreTaken)
+{
+    const QList<QSize> usual{QSize(1280, 720), QSize(1900, 1160)};
+    for (const QString &text : {QString(), QStringLiteral("  ")}) {
+        const PictureSizes got = pictureSizes(text);
+        EXPECT_TRUE(got.problem.isEmpty()) << got.problem.toStdString();
+        EXPECT_EQ(got.sizes, usual);
+    }
+}
+
+TEST(InsightPictureSizes, SizesKeepTheirOrderAndARepeatedOneIsTakenOnce)
+{
+    const QList<QSize> expected{QSize(2560, 1440), QSize(1366, 768)};
+    const PictureSizes got = pictureSizes(QStringLiteral(" 2560x1440,1366x768 , 2560x1440"));
+    EXPECT_TRUE(got.problem.isEmpty()) << got.problem.toStdString();
+    EXPECT_EQ(got.sizes, expected);
+}
+
+TEST(InsightPictureSizes, AnEntryThatIsNoSizeIsNamedAndNoSizeIsTaken)
+{
+    for (const char *entry : {"", "1366", "1366x", "x768", "1366*768", "-1366x768", "1366x768px"}) {
+        const QString bad = QString::fromLatin1(entry);
+        const PictureSizes got = pictureSizes(QStringLiteral("1920x1080, %1").arg(bad));
+        EXPECT_TRUE(got.problem.startsWith(QStringLiteral("\"%1\" ").arg(bad))) << entry;
+        EXPECT_TRUE(got.sizes.isEmpty()) << entry;
+    }
+}
+
+TEST(InsightPictureSizes, TheSmallestAndTheLargestSizeAreTakenAndNoneBeyondThem)
+{
+    const QList<QSize> limits{QSize(1280, 720), QSize(7680, 4320)};
+    EXPECT_EQ(pictureSizes(QStringLiteral("1280x720,7680x4320")).sizes, limits);
+    for (const char *entry : {"1279x720", "1280x719", "7681x4320", "7680x4321"})
+        EXPECT_FALSE(pictureSizes(QString::fromLatin1(entry)).problem.isEmpty()) << entry;
+}
+
 TEST_F(InsightCommandsTest, PeakLineFollowsTheRoomAndTheBuildingLoadOpensFromTheProjectTab)
 {
     openExample();
@@ -175,29 +264,36 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST_F(InsightCommandsTest, APictureIsNamedAfterItsViewAndSize)
+{
+    QLabel view(QStringLiteral("12:00"));
+    view.resize(60, 20);
+    savePicture(view, dir.path(), QStringLiteral("view"), QSize(1366, 768));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("view-1366x768.png"))));
+}
+
 TEST_F(InsightCommandsTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
     if (out.isEmpty())
-        GTEST_SKIP() << "pictures for review, not a check: set KELVARA_SCREENSHOT_DIR to take them";
-    QDir().mkpath(out);
+        GTEST_SKIP() << "pictures for review, not a check: set KELVARA_SCREENSHOT_DIR to take them"
+                     << " (and KELVARA_SCREENSHOT_SIZES to choose the window sizes)";
+    const PictureSizes wanted = pictureSizes(qEnvironmentVariable("KELVARA_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(wanted.problem.isEmpty()) << wanted.problem.toStdString();
+    ASSERT_TRUE(QDir().mkpath(out)) << "no such folder: " << out.toStdString();
     openExample();
     trigger("CheckInputsAction");
-    for (const QSize size : {QSize(1280, 720), QSize(1900, 1160)}) {
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    for (const QSize &size : wanted.sizes) {
         window->resize(size);
         window->show();
-        QTest::qWait(50);
-        window->grab().save(out + QStringLiteral("/insight-window") + suffix);
+        savePicture(*window, out, QStringLiteral("insight-window"), size);
         window->projectTabs()->setCurrentIndex(0);
-        QTest::qWait(50);
-        window->grab().save(out + QStringLiteral("/insight-project-tab") + suffix);
+        savePicture(*window, out, QStringLiteral("insight-project-tab"), size);
         window->projectTabs()->setCurrentIndex(1);
         dialogs.push_back([&](QDialog &d) {
             d.resize(d.size().boundedTo(size - QSize(40, 60)));
             d.show();
-            QTest::qWait(50);
-            d.grab().save(out + QStringLiteral("/building-load") + suffix);
+            savePicture(d, out, QStringLiteral("building-load"), size);
             return int(QDialog::Rejected);
         });
         trigger("BuildingLoadAction");
